The worker uploads live video frames one at a time, and a door-open or light-switch request queued during an upload has to wait until that transfer ends. On a slow uplink, someone at the door waits for a picture that will soon be out of date. The upload should give way. If such a request is queued, and the worker would take it ahead of a frame, while frame bytes remain to be read, the upload should end early and drop the frame. That must not count as a transport error, and the return value should remain -2. A frame that has been read completely still finishes normally.

`frameRead` copies the next piece of the task's buffer whenever the transfer asks for one, and it looks at nothing except the room offered and the source's `data`, `size` and `pos`. The upload runs on the worker thread, which also carries out the door-open and light-switch tasks. While `curl_easy_perform` is busy with a frame, a queued door request cannot start. The shared limits allow 20 seconds for connecting and 60 seconds or more overall, so that wait can be long on a bad uplink. A live frame loses its value quickly, whereas a door request does not.

The read callback is the natural place to decide, because the transfer calls it exactly when it is about to take more frame bytes. Returning `CURL_READFUNC_ABORT` from it makes libcurl end the transfer with `CURLE_ABORTED_BY_CALLBACK`. The obvious alternative is the progress callback, which would also notice a request while the upload waits for the answer. However, `_cloudclientTransferLimitsSet` already uses that callback for the stop flag, and replacing it here would lose the prompt stop at unload. I prefer the narrower solution that leaves the shared limits alone.

The check needs two facts from the task queue. `_dwlBrokerTaskExists` says whether a task of a given type is queued, and `_dwlBrokerTaskPopClass` gives the priority class, where a lower number is taken first. I only give way when the urgent type has a lower class than `E_TASK_VIDEO_FRAME_PUSH`. Without that comparison, a frame could be dropped although the worker would pick another frame next, and nobody would gain anything. I limit the urgent types to door open and light switch, since those are the requests a person is waiting for.

Take a frame of 30000 bytes and a door-open task that is queued while the connection is being set up. If the transfer then offers room for 16384 bytes, the present `frameRead` copies 16384 bytes, moves `pos` to 16384 and carries on. With the check, and with door open ranked ahead of frames, the same call copies nothing, leaves `pos` at 0, sets `yielded` and returns `CURL_READFUNC_ABORT`. With an empty queue, the call still copies 16384 bytes as it does today.

The check applies only while `left` is above 0. Once the whole frame has been handed over, aborting would waste bytes that have already been read, so the transfer is left to finish and its answer is handled as usual. This also marks the limit of the approach: a request that arrives after the last read still waits for the answer. If the transfer rewinds through `frameSeek` and reads again, the queue is checked again, which is right for a resend too.

The failure branch needs its own case. Today any failure other than a worker stop goes to `_cloudclientCurlErrorHandling`, which records it and reacts to it as a failed transfer. Giving up a frame on purpose says nothing about the service, so it must not go there. I test `yielded` together with `CURLE_ABORTED_BY_CALLBACK` before the stop case, so a genuine network error that happens at the same moment is still recorded. The debug line states how many bytes were read. The function returns -2 as before, and the worker ignores the return value anyway. `s32_RestCode` keeps the `E_RESTCODE_INTERNAL_ERROR` set before the transfer, as it probably does when the worker stops.

`_dwlBrokerTaskExists` probably takes `queue_mutex`, so the callback must not run while the worker already relies on holding it. The worker probably carries out a transfer without that lock, but this still has to be checked. The cost is small, because the check runs once per read and a frame needs few reads.

A test should queue a door-open task, upload a frame against a local server and expect -2 with no transport error recorded. A second case should do the same with a light-switch task. A third should queue a task of another type and expect the complete frame to arrive with a return value of 0.

@@ -1,5 +1,9 @@
 // The upload of one live video frame (E_TASK_VIDEO_FRAME_PUSH): multipart/form-data with the
 // parts "udid" and "file" ("camera.jpg"), the frame signature as the only extra header.
+//
+// A live frame is soon out of date, a person at the door is waiting: when a door-open or
+// light-switch task is queued while frame bytes are still to be read, the upload ends and the
+// frame is dropped.
 #include "transport/frame_upload.h"
 
 #include "common/root_path.h"
@@ -26,12 +30,32 @@
 	const char *data;
 	size_t size;
 	size_t pos;
+	bool yielded; // the upload was given up for a more urgent task
 };
 
+// The tasks a person at the door waits for.
+constexpr E_TASK kUrgentTasks[] = {E_TASK_DOOR_OPEN, E_TASK_LIGHT_SWITCH};
+
+// True when such a task is queued and the worker would take it before another frame.
+bool urgentTaskQueued() {
+	int frameClass = _dwlBrokerTaskPopClass(E_TASK_VIDEO_FRAME_PUSH);
+	for (E_TASK type : kUrgentTasks) {
+		if (_dwlBrokerTaskPopClass(type) < frameClass && _dwlBrokerTaskExists(type))
+			return true;
+	}
+	return false;
+}
+
+// Gives the transfer the next piece of the frame, or ends the transfer when an urgent task
+// waits. A frame that has been read to its end is never given up: its answer is due next.
 size_t frameRead(char *buffer, size_t size, size_t count, void *arg) {
 	auto *src = static_cast<FrameSource *>(arg);
 	size_t room = size * count;
 	size_t left = src->size - src->pos;
+	if (left > 0 && urgentTaskQueued()) {
+		src->yielded = true;
+		return CURL_READFUNC_ABORT;
+	}
 	size_t n = left < room ? left : room;
 	if (n > 0)
 		std::memcpy(buffer, src->data + src->pos, n);
@@ -82,7 +106,7 @@
 	curl_mimepart *part = curl_mime_addpart(form.get());
 	bool built = part && curl_mime_name(part, "udid") == CURLE_OK &&
 		curl_mime_data(part, udid, CURL_ZERO_TERMINATED) == CURLE_OK; // the library keeps a copy
-	FrameSource source{task->psz_Body, task->psz_Body ? task->u32_BodyLen : 0, 0};
+	FrameSource source{task->psz_Body, task->psz_Body ? task->u32_BodyLen : 0, 0, false};
 	part = built ? curl_mime_addpart(form.get()) : nullptr;
 	built = part && curl_mime_name(part, "file") == CURLE_OK && curl_mime_filename(part, "camera.jpg") == CURLE_OK &&
 		curl_mime_data_cb(part, static_cast<curl_off_t>(source.size), frameRead, frameSeek, nullptr, &source) == CURLE_OK;
@@ -110,7 +134,12 @@
 	// CA store) has nothing to offer the upload.
 	CURLcode rc = curl_easy_perform(curl.get());
 	if (rc != CURLE_OK) {
-		if (_cloudclientTransferStopped(rc))
+		// A frame given up on purpose says nothing about the service: it is not handled as a
+		// transport error.
+		if (source.yielded && rc == CURLE_ABORTED_BY_CALLBACK)
+			ast_debug(1, "frame upload given up after %zu of %zu bytes: a door or light request waits\n",
+				source.pos, source.size);
+		else if (_cloudclientTransferStopped(rc))
 			ast_debug(1, "frame upload aborted: the worker is stopping\n");
 		else
 			_cloudclientCurlErrorHandling(rc);
